Shrinking a four-channel frame averages red, green and blue without regard to alpha. The colour stored in a fully transparent pixel therefore counts as much as that of an opaque one, and shrunken frames get dark or tinted fringes wherever opaque and transparent areas meet.

When a frame with alpha is shrunk, each source pixel should contribute its colour in proportion to its alpha. The alpha of the result stays the plain mean. Blocks that are transparent throughout keep the colour they get today, as do opaque frames. Grey and three-channel frames must come out unchanged, for both 8-bit and 16-bit samples.

The inner loop of boxAverage treats all channels alike. For each source pixel in a block it adds every sample to the sum of its channel, and afterwards it divides each sum by the number of pixels in the block. That is right for grey and for red, green, blue. In a four-channel image, however, the fourth channel is alpha, and the other three only mean something to the extent that alpha says the pixel is there.

ZuImage documents four channels as red, green, blue, alpha, and its QImage copies use RGBA8888, which is Qt's format for straight, not premultiplied, alpha. The colour samples are therefore stored at full strength whatever the alpha is, and a transparent pixel can hold any colour at all, often black. A plain mean lets that meaningless colour into the result.

A small case shows it. Take a block of two 8-bit pixels, an opaque red (255, 0, 0, 255) and a transparent black (0, 0, 0, 0). The present lines give red (255 + 1) / 2 = 128 and alpha 128, which is a half transparent dark red. Composited over white, that shows as a dirty edge. The correct answer is full red at half alpha, because the only visible thing in the block is red.

The remedy is to weight each colour sample by its pixel's alpha and to divide by the sum of the alphas instead of the pixel count. For the same block the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255 in integer division. Alpha is still averaged by count and stays 128. With partial alpha, a red of 200 at alpha 255 and a red of 100 at alpha 85 give 59500 over 340, which rounds to 175, whereas the plain mean gives 150.

If a block has no alpha at all, the sum of weights is zero and the weighted mean does not exist. I could write zero there, but a consumer that ignores alpha would then see black where it sees a colour now. I prefer to keep the plain mean for such a block. This costs little: the plain sums per channel stay as they are, and three weighted sums follow them for each target pixel. The plain means are written first, and the weighted colours replace them only where the alpha sum is above zero.

Premultiplying the source into a temporary image, averaging that and dividing again afterwards would also work, but I reject it. It needs a second buffer as large as the frame, and it rounds each product back to the sample depth before the average is even taken, which loses precision at low alpha. Keeping the exact products in the existing quint64 sums avoids both, and the row buffer merely grows from four to seven entries per target pixel for images with alpha.

The wider products need an overflow check. A 16-bit sample times a 16-bit alpha is below 2^32. ZuImage limits a buffer to 2^31 bytes, and a four-channel 16-bit pixel takes 8 bytes, so even a block that covers the whole image has at most 2^28 pixels. The weighted sum therefore stays below 2^60, and quint64 holds it with room for the rounding term. The alpha has to be widened to quint64 before the multiplication, though, because two quint16 values would otherwise be multiplied as int and could overflow.

Opaque frames must not shift by even one step. With a constant non-zero alpha, the weighted quotient is mathematically the plain mean, so only the rounding could differ. For an even pixel count, half the alpha sum is exactly half the count times the alpha, so ties still go up. For an odd count, the mean cannot lie exactly halfway between two integers, so both forms pick the same nearest value. The result is therefore identical for opaque blocks, and for any block whose alpha is uniform.

The rounding division is now needed with two different divisors, so it belongs in a small helper, together with the comment that explains why half the divisor is added. Grey and three-channel images go through the same helper with the pixel count, which is the same arithmetic as today. For them the number of sums per pixel equals the channel count, so their indexing into the row buffer does not change either.

ZuStreamWriterNode calls fitInto with its configured maximum size and works with the image it gets back. Nothing in that call has to change. What it can notice is different colour samples in shrunken frames with varying alpha, which is the purpose. Its frames probably carry no alpha most of the time, and then the additional work is a single check per source pixel and another per target pixel.

Tests should pin down the red and transparent black pair at both depths, with full red and a rounded mean alpha as the expected result. A pair with partial alpha, such as the 175 case, shows that the weights are proportional and not just a mask. Beyond that, a transparent block with differing colours should give their plain mean, and an opaque four-channel image should give the same colours as its three-channel counterpart.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an image to fit a limit while keeping its proportions. fitInto() gets the target size
  * from fittedSize(), passes on an image that already fits, and otherwise averages the block of
- * source pixels behind each target pixel.
+ * source pixels behind each target pixel. In an image with alpha the colour of a source pixel
+ * counts in proportion to its alpha, so that transparent pixels do not tint their neighbours.
  */
 #include "ZuFrameScaler.h"
 
@@ -11,6 +12,11 @@
 #include <algorithm>
 
 namespace {
+
+// An image of four channels holds red, green, blue and, last, alpha.
+constexpr int kAlphaImageChannels = 4;
+constexpr int kColourChannels = 3;
+constexpr int kAlphaChannel = 3;
 
 // Source columns [begin, end) of each target column.
 struct Span
@@ -33,33 +39,56 @@
     return result;
 }
 
+// The sum divided by the total weight behind it, which must not be 0. Adding half the weight
+// rounds to nearest: samples 1 and 2 of weight 1 give (3 + 1) / 2 = 2, not 1.
+quint64 roundedMean(quint64 sum, quint64 weight)
+{
+    return (sum + weight / 2) / weight;
+}
+
 template<typename Sample>
 void boxAverage(const ZuImage& source, ZuImage& target)
 {
     const int channels = source.getChannelNum();
     const QVector<Span> columns = spans(source.getWidth(), target.getWidth());
     const QVector<Span> rows = spans(source.getHeight(), target.getHeight());
-    // Holds one target row, a sum per channel and pixel, and is cleared before the next row.
-    QVector<quint64> sums(target.getWidth() * channels);
+    const bool hasAlpha = channels == kAlphaImageChannels;
+    // Holds one target row and is cleared before the next row. Each pixel has a plain sum per
+    // channel, followed in images with alpha by a sum per colour channel weighted by alpha.
+    // 16-bit products stay below 2^32 and an image below 2^29 such pixels, so 64 bits suffice.
+    const int sumsPerPixel = hasAlpha ? channels + kColourChannels : channels;
+    QVector<quint64> sums(target.getWidth() * sumsPerPixel);
     for (int ty = 0; ty < target.getHeight(); ++ty) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int sy = rows[ty].begin; sy < rows[ty].end; ++sy) {
             const Sample* in = reinterpret_cast<const Sample*>(source.getScanLine(sy));
             for (int tx = 0; tx < target.getWidth(); ++tx) {
-                quint64* sum = sums.data() + tx * channels;
+                quint64* sum = sums.data() + tx * sumsPerPixel;
                 for (int sx = columns[tx].begin; sx < columns[tx].end; ++sx) {
+                    const Sample* pixel = in + sx * channels;
                     for (int c = 0; c < channels; ++c)
-                        sum[c] += in[sx * channels + c];
+                        sum[c] += pixel[c];
+                    if (hasAlpha) {
+                        // Widened first: the product of two 16-bit samples overflows an int.
+                        const quint64 alpha = pixel[kAlphaChannel];
+                        for (int c = 0; c < kColourChannels; ++c)
+                            sum[channels + c] += alpha * pixel[c];
+                    }
                 }
             }
         }
         Sample* out = reinterpret_cast<Sample*>(target.getScanLine(ty));
         for (int tx = 0; tx < target.getWidth(); ++tx) {
             const quint64 count = quint64(columns[tx].end - columns[tx].begin) * quint64(rows[ty].end - rows[ty].begin);
-            // Adding half the count rounds to nearest: samples 1 and 2 give (3 + 1) / 2 = 2, not
-            // 1.
+            const quint64* sum = sums.constData() + tx * sumsPerPixel;
+            Sample* pixel = out + tx * channels;
             for (int c = 0; c < channels; ++c)
-                out[tx * channels + c] = Sample((sums[tx * channels + c] + count / 2) / count);
+                pixel[c] = Sample(roundedMean(sum[c], count));
+            // A block that is transparent throughout has no weights and keeps the plain mean.
+            if (hasAlpha && sum[kAlphaChannel] > 0) {
+                for (int c = 0; c < kColourChannels; ++c)
+                    pixel[c] = Sample(roundedMean(sum[channels + c], sum[kAlphaChannel]));
+            }
         }
     }
 }
